SendAtCommand is meant to return 4 when the module's answer is empty, but the module maker's service puts a 4-byte length before the text. An answer made of that length and no text is therefore reported as success, and callers treat a silent module as one that replied. The success log line has a related fault: its Response Data field breaks off at the first zero byte of the length.

A completion without text should give 4 and leave an error line in the log, and Response Data should show the answer's text, masked like the command. Callers must still receive the raw bytes, length included.

After ExecuteCmd returns S_OK, the result depends on one test, `response.empty()`. That test asks whether any bytes came back, while result 4 is supposed to mean that the answer is empty. The two questions differ because the service places a 4-byte length before the text. An answer with no text still has four bytes, so it goes to the success branch and `result` keeps its 0.

This matters to callers that look at the number alone. The module state check, for instance, sends a plain AT and sets its `ntype` to 0 only when the result is not 0. A module that answers with a bare length passes that check as if it had said OK. The callers that go on to parse the answer probably fail later, with a less useful explanation.

The same length spoils the success log line. It passes `response.c_str()` to a `%s`, which stops at the first zero byte. Suppose the text is "\r\nOK\r\n" and the length is stored with its low byte first. The response is then 06 00 00 00 0D 0A 4F 4B 0D 0A, and Response Data shows one control character. ParseData does show all ten bytes as 060000000D0A4F4B0D0A, but one has to decode the hex to learn that the module said OK. With the length skipped, the field holds the text itself and the result is still 0.

The second example is the bare length, 00 00 00 00. Under the present lines `response.empty()` is false for these four bytes, so the result is 0 and the log reports success with nothing after Response Data. Under the new lines the text is empty, the result is 4, and an error line records the command and ParseData=00000000. I want that line because the empty branch writes nothing today, so moving this case there would otherwise remove its only trace from the log.

Both faults come from treating the length as part of the text, so one small helper, `AnswerText`, serves both. The simplest version would always drop four bytes, but that would damage an answer that arrives without a length: "OK\r\n" is exactly four bytes and would become empty. The helper therefore needs a way to recognise the length. AT text contains no zero bytes, whereas a binary length below 0x01010101 always has at least one among its four bytes, and no AT answer comes near 16 million bytes. A zero byte within the first four positions is thus a sufficient sign.

I considered decoding the length and comparing it with the number of bytes that follow. That would tie this code to a byte order and to whether the length counts itself, neither of which I can confirm from here. It would also need a rule for a mismatch, such as a length of 6 with nothing behind it. The zero-byte test works in either byte order and gives 4 for that case too, which is right because no text arrived. If the length turned out to be four ASCII digits, the helper would return the response whole and the result would be the same as today.

The remaining edge cases are short or odd answers. A response with no bytes gives an empty text and still returns 4. One with fewer than four bytes cannot hold the length, so it counts as text. An answer whose text is only CR LF still returns 0, because the module did send something and judging its content belongs to the caller. When ExecuteCmd fails, the `hr` test still comes first, so result 3 takes precedence over an empty text.

What the caller receives must not change. `answer` is documented as the completion's bytes as they came, and the callers' parsing probably expects the length to be there, so `answer = response` stays and the helper's output remains local. That includes the new case: with result 4, `answer` may hold the four length bytes, and I state this in the comment above the assignment. The text that now becomes readable in Response Data goes through `MaskSecrets`, as the command line already does, in case the module echoes the command.

A test should pin down four completions: a bare zero length gives 4 with the four bytes in `answer`; a length followed by "\r\nOK\r\n" gives 0 with all ten bytes in `answer`; "OK\r\n" without a length gives 0; and no data at all gives 4. For the second one it is also worth checking that OK appears in the Response Data field, since that is where the zero bytes cut the output today.

@@ -1,10 +1,12 @@
 /*
  * Carries one AT line to the module and brings back the raw answer, using a new channel object for
  * each call. After a pause of one second the channel is created, opened, given the bare command
- * and closed, and the outcome is reduced to a number from 0 to 4.
+ * and closed, and the outcome is reduced to a number from 0 to 4. An answer counts as empty when it
+ * has no text, even if the service's length came; the caller gets the raw bytes in any case.
  */
 #include "own_channel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "access_code.h"
@@ -24,6 +26,17 @@
     out += pair;
   }
   return out;
+}
+
+// The module maker's service puts a length of this many bytes before the text of an answer.
+constexpr std::size_t kLengthSize = 4;
+
+// The text of a raw answer, without the length before it. AT text has no zero byte, while a length
+// below 0x01010101 has one among its four bytes in either byte order. An answer without a zero byte
+// there carries no length and is text from its first byte on.
+std::string AnswerText(const std::string& response) {
+  if (response.size() < kLengthSize || response.find('\0') >= kLengthSize) return response;
+  return response.substr(kLengthSize);
 }
 
 }  // namespace
@@ -61,18 +74,26 @@
     const HRESULT hr = channel->ExecuteCmd(reinterpret_cast<const BYTE*>(command.data()),
                                            static_cast<DWORD>(command.size()), response, nullptr, kMakerAtServiceId,
                                            kMakerAtCommand);
+    // The length can come without any text behind it, and its zero bytes would end a %s early, so
+    // the test for an empty answer and the log use the text alone.
+    const std::string text = AnswerText(response);
     if (hr != S_OK) {
       log->Write(LOG_LEVEL_ERROR, "[Information][SendAtCommand] Execute %s Error*******************.", shown.c_str());
       result = 3;
-    } else if (response.empty()) {
+    } else if (text.empty()) {
+      log->Write(LOG_LEVEL_ERROR, "[ErrorInfo][SendAtCommand] Execute %s returned no text, ParseData=%s",
+                 shown.c_str(), HexPairs(response).c_str());
       result = 4;
     } else {
+      // The module may echo the command, so the text is masked like the line above.
+      const std::string shownText = MaskSecrets(text);
       log->Write(LOG_LEVEL_INFO, "[Information][SendAtCommand] ExecuteCmd Success,Response Data=%s, ParseData=%s",
-                 response.c_str(), HexPairs(response).c_str());
+                 shownText.c_str(), HexPairs(response).c_str());
     }
   }
   // Needed after a failed Open too, since Close deletes the channel. The pointer must not be used
-  // afterwards, while response is a local copy and stays valid.
+  // afterwards, while response is a local copy and stays valid. The caller gets its bytes as they
+  // came, length included, so with result 4 the answer may still hold a bare length.
   channel->Close();
   answer = response;
   log->Write(LOG_LEVEL_INFO, "[Information] SendAtCommand ==========================================================done. ");
